On the administrator's card, the panel beside the next-state button gets its state name when the form shows and then keeps it. After moving to another resolution, the panel and the button's question can name one state while the document goes into another. Posting a resolution there may also ask about handing over to the administrator, although that form moves the document itself.

Make the panel, questions, move and closing message agree on the current resolution. If the button cannot move the document because the resolution has no next state, say so instead of asking. With a required list closed, ask nothing.

The next-state button moves the document into the state of the resolution that is current when the user answers, because Transition reads NEXTSTATE from the current row of the resolution list. The question in front of it does not read that row. NextStateBtnClick takes the name from NextStatePanel's caption, and on the administrator's form FormShow sets that caption from NEXTSTATENAME. The scroll handler only refits the grid, and neither the posting handler nor the reload after a refusal touches the panel.

Two rows show the effect. Suppose the form shows on a resolution with NEXTSTATE 5 and NEXTSTATENAME "Approval", and the administrator then moves to one with NEXTSTATE 7 and "Archive". Today the panel still says "Approval", and the question ends in "(Approval)". After a yes, Transition calls MoveDocument with 7, and the closing message names "Archive". The user confirms one thing and gets another, and a move is not something to undo casually. With the new code the panel says "Archive" after the scroll, and the question ends in "(Archive)".

There is a second disagreement, about who makes the move. Transition hands over only when GOTOADMIN is set and DocAdminForm is false. ResolutionCheck builds its question from GOTOADMIN alone. With GOTOADMIN equal to "T" on the administrator's form, posting a resolution asks whether to pass the document to the administrator, and a yes then moves the document directly. With the new code the same case asks the plain save-and-move question, which is what happens next.

The third weakness is the button on a resolution that leads nowhere. With NEXTSTATE 0 and no hand-over, the button asks its question, the user says yes, and Transition returns false without a word. Someone looking at that screen cannot tell a failed move from a slow one. The button should state that the document stays where it is and why.

All three have the same cause: the facts of a move are worked out separately in several handlers, each with its own rule. Refreshing the caption on scroll would cure only the first symptom and leave the hand-over rule written twice. I prefer one small value, TPendingMove, which holds the form kind, the hand-over flag, the new state and its name. PendingMove fills it from the states and resolution rows, and the panel, the questions, the move and its closing message all take their facts from it.

These stay file-local functions that receive the data sets, instead of methods of the form. They need nothing from the form but two lists and the DocAdminForm flag, and the class declaration can stay as it is. MoveQuestion and MovedText take the value in place of a loose flag and a name, so a caller can no longer pair the name of one row with the rule of another. Their existing wording is unchanged.

Possible expresses the condition that Transition applies today: a hand-over goes ahead even without a next state, and a direct move needs a nonzero one. ResolutionCheck is deliberately stricter and keeps testing NewState against 0, because posting a resolution without a next state asks nothing today, even when GOTOADMIN is set. Using Possible there would raise a new question after ordinary posts on the other forms.

The panel has to be brought in line wherever the current resolution or its contents change. That means the scroll handler, the start of ResolutionCheck after a post, the declined branch once the old type is posted back, the reload after a refusal, and the show itself. In ResolutionCheck the panel must be set before the early return for state 0. Otherwise a change to a type without a next state would leave the former name standing.

The double-click on a recipient needs one more call. It posts resolutions in a loop while busy_ is set, so the scroll handler probably stays silent for those rows. When the loop ends normally, ResolutionCheck runs and refreshes the panel. When a post is refused, the catch branch cancels and raises again, and the list stands on the refused row, so the panel is refreshed there after the cancel.

I considered disabling the button when the current resolution has no next state, and decided against it. The list can be read again, and I would still have to check that every such reading reaches the scroll handler. If one does not, a disabled button would stay disabled on a row that can move. The click reads the row afresh instead, updates the panel and either asks or explains, so a missed notification costs a stale caption at most until the click.

The explanation names the document as the closing message does: by NUM, then by ROOTID, and without a number when both are empty. I split that part out of MovedText into DocumentText so that both sentences share it. For NUM "12" the new message begins with "Документ 12" and says that it stays in its present state because the resolution sets no next one.

Closed lists need care. Transition returns false at once unless ListsOpen holds, so NextStateBtnClick now makes the same test first and does not ask for consent to something that cannot run. PendingMove itself tolerates a missing or inactive resolution list and returns an empty name with state 0. This matters in FormShow and after a refusal, where the list may not be open. In both cases the panel then shows an empty name.

On forms other than the administrator's, the panel's caption is left alone, because ShowPendingMove returns when AdminForm is false. If the button's handler is run there, its question now takes the name from the row and uses the hand-over wording when GOTOADMIN applies, matching what Transition does. Transition keeps its transaction level, the closing of the page and the commit as they are, and only the source of its values changes.

Tests should pin the disagreements down on an administrator's page with two resolutions leading to different states: scroll to the second, then check the panel, the question and the state type appended. Another case should set GOTOADMIN, post a resolution on that page and expect the plain question. A third should click the button on a row with NEXTSTATE 0 and expect the explanation, no question and no new state row. A declined question is worth a case too, with the panel following the restored type.

@@ -3,7 +3,9 @@
  * into handle-based links: the states list is the master of the resolutions, and the document is
  * the master of the states. It then registers itself as a user of those lists and binds its
  * handlers to the resolution list. Posting a resolution whose type carries a next state, or
- * pressing the next-state button, leads to Transition. Transition runs MoveDocument, or only a
+ * pressing the next-state button, leads to Transition. What the current resolution would do to
+ * the document is worked out by PendingMove alone: the administrator's panel, the questions, the
+ * move and its closing message all follow it. Transition runs MoveDocument, or only a
  * document refresh when handing over to the administrator, in its own transaction level; it then
  * closes the page and commits, or reloads the lists and shows the refusal. The operations panel
  * folds to its tab strip and unfolds on tab clicks, registering the shown tab's lists; the two
@@ -164,31 +166,76 @@
 // The text up to its first blank.
 QString FirstWord(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
 
+// What the current resolution would do to the document. The panel, the questions, the move and
+// its closing message all take it from here, so they name the same state and the same way there.
+struct TPendingMove {
+  // The administrator's form, where the move is made through the button beside the panel.
+  bool AdminForm = false;
+  // The document goes to the workflow administrator, who moves it, not into the state itself.
+  bool HandOver = false;
+  // The type of the next state, 0 when the resolution has none, and the state's name.
+  qint64 NewState = 0;
+  QString StateName;
+
+  // A hand-over proceeds even when the resolution names no next state.
+  bool Possible() const { return HandOver || NewState != 0; }
+};
+
+// Reads the move from the current rows of the states and the resolutions.
+TPendingMove PendingMove(TDataSet* states, TDataSet* events, bool adminForm) {
+  TPendingMove move;
+  move.AdminForm = adminForm;
+  // Only a non-administrator form hands over; the administrator's form moves the document itself.
+  move.HandOver = !adminForm && Flag(states, "GOTOADMIN");
+  // Without an open resolution list there is no next state to name.
+  if (events == nullptr || !events->Active()) return move;
+  move.NewState = Int(events, "NEXTSTATE");
+  move.StateName = FieldText(events, "NEXTSTATENAME");
+  return move;
+}
+
+// Names the next state on the administrator's panel; on the other forms the caption is left alone.
+void ShowPendingMove(TPanel* panel, const TPendingMove& move) {
+  if (!move.AdminForm || panel == nullptr) return;
+  panel->SetCaption(move.StateName);
+}
+
 // The question that goes with a move, with the next state's name on its own line.
-QString MoveQuestion(bool toAdmin, const QString& stateName) {
-  // toAdmin picks the hand-over question; otherwise the user is asked to save and move.
-  const char* q = toAdmin
+QString MoveQuestion(const TPendingMove& move) {
+  // A hand-over has its own question; otherwise the user is asked to save and move.
+  const char* q = move.HandOver
                       ? "Передать администратору документооборота для перевода в следующее состояние?"
                       : "Сохранить изменения и перейти в следующее состояние?";
   // For a state named "Approval" the result ends in "?\r(Approval)".
-  return QString::fromUtf8(q) + QLatin1Char('\r') + QStringLiteral("(%1)").arg(stateName);
+  return QString::fromUtf8(q) + QLatin1Char('\r') + QStringLiteral("(%1)").arg(move.StateName);
+}
+
+// The document as the messages name it.
+QString DocumentText(TDataSet* doc) {
+  QString num = FieldText(doc, "NUM");
+  // The number falls back to ROOTID; when both are empty the document is named without a number.
+  if (num.isEmpty()) num = FieldText(doc, "ROOTID");
+  return num.isEmpty() ? QStringLiteral("Документ") : QStringLiteral("Документ %1").arg(num);
 }
 
 // What a move did, in a sentence: the document by its number, and where it went.
-QString MovedText(TDataSet* doc, bool handOver, const QString& stateName) {
-  QString num = FieldText(doc, "NUM");
-  // The number falls back to ROOTID; when both are empty the sentence names the document without a
-  // number.
-  if (num.isEmpty()) num = FieldText(doc, "ROOTID");
-  const QString what =
-      num.isEmpty() ? QStringLiteral("Документ") : QStringLiteral("Документ %1").arg(num);
-  // handOver picks the sentence saying the document went to the workflow administrator rather than
-  // into the state itself.
-  return handOver ? QStringLiteral(
-                        "%1 передан администратору документооборота для перевода в "
-                        "состояние \"%2\".")
-                        .arg(what, stateName)
-                  : QStringLiteral("%1 переведён в состояние \"%2\".").arg(what, stateName);
+QString MovedText(TDataSet* doc, const TPendingMove& move) {
+  const QString what = DocumentText(doc);
+  // A hand-over says the document went to the workflow administrator rather than into the state
+  // itself.
+  return move.HandOver
+             ? QStringLiteral(
+                   "%1 передан администратору документооборота для перевода в "
+                   "состояние \"%2\".")
+                   .arg(what, move.StateName)
+             : QStringLiteral("%1 переведён в состояние \"%2\".").arg(what, move.StateName);
+}
+
+// Why the next-state button leaves the document where it is.
+QString NoMoveText(TDataSet* doc) {
+  return QStringLiteral(
+             "%1 остаётся в текущем состоянии: резолюция не задаёт следующего состояния.")
+      .arg(DocumentText(doc));
 }
 
 }  // namespace
@@ -323,7 +370,8 @@
   if (DocAdminForm) {
     SetReadOnly(EventsDBGrid, true);
     if (NextStateBtn != nullptr) NextStateBtn->SetVisible(true);
-    if (NextStatePanel != nullptr) NextStatePanel->SetCaption(FieldText(events_.DataSet(), "NEXTSTATENAME"));
+    ShowPendingMove(NextStatePanel,
+                    PendingMove(states_.DataSet(), events_.DataSet(), DocAdminForm));
   }
 }
 
@@ -490,6 +538,9 @@
   busy_ = true;
   ScopeExit done([this] { busy_ = false; });
   FitEventsGrid();
+  // The administrator's panel names the state of the resolution now current.
+  ShowPendingMove(NextStatePanel,
+                  PendingMove(states_.DataSet(), events_.DataSet(), DocAdminForm));
 }
 
 void TWizCardForm::ResolutionCheck(TDataSet*) {
@@ -498,11 +549,13 @@
   // A recipient still being edited is posted first, so it is saved before any move.
   if (Editing(next)) next->Post();
   TDataSet* events = events_.DataSet();
-  // A resolution type with no next state (0) moves nothing.
-  if (Int(events, "NEXTSTATE") == 0) return;
-  const QString question =
-      MoveQuestion(Flag(states_.DataSet(), "GOTOADMIN"), FieldText(events, "NEXTSTATENAME"));
-  if (orvmsg::AskYesNo(question) == mrYes) {
+  const TPendingMove move = PendingMove(states_.DataSet(), events, DocAdminForm);
+  // The post may have changed the resolution's type, so the panel is set before any return: a
+  // type without a next state must not leave the former name standing.
+  ShowPendingMove(NextStatePanel, move);
+  // A resolution type with no next state (0) asks nothing here, not even about a hand-over.
+  if (move.NewState == 0) return;
+  if (orvmsg::AskYesNo(MoveQuestion(move)) == mrYes) {
     Transition();
     return;
   }
@@ -514,36 +567,42 @@
   events->FieldByName(QStringLiteral("ETYPEID"))->SetValue(events->FieldByName(QStringLiteral("EVTID"))->Value());
   events->FieldByName(QStringLiteral("ADATE"))->Clear();
   events->Post();
+  // The panel goes back with the type.
+  ShowPendingMove(NextStatePanel, PendingMove(states_.DataSet(), events, DocAdminForm));
 }
 
 void TWizCardForm::NextStateBtnClick(TObject*) {
-  const QString caption = NextStatePanel != nullptr ? NextStatePanel->Caption() : QString();
-  // The button always asks the plain move question, naming the state shown on its panel.
-  if (orvmsg::AskYesNo(MoveQuestion(false, caption)) == mrYes) Transition();
+  // With one of the lists closed Transition does nothing, so nothing is asked either.
+  if (!ListsOpen()) return;
+  const TPendingMove move = PendingMove(states_.DataSet(), events_.DataSet(), DocAdminForm);
+  // The row may have been read again without a scroll, so the panel is brought in line before the
+  // question names the state.
+  ShowPendingMove(NextStatePanel, move);
+  if (!move.Possible()) {
+    ShowMessage(NoMoveText(document_.DataSet()));
+    return;
+  }
+  if (orvmsg::AskYesNo(MoveQuestion(move)) == mrYes) Transition();
 }
 
 bool TWizCardForm::Transition() {
   if (!ListsOpen()) return false;
-  TDataSet* events = events_.DataSet();
-  // Only a non-administrator form hands over; the administrator's form moves the document itself.
-  const bool handOver = Flag(states_.DataSet(), "GOTOADMIN") && !DocAdminForm;
-  const qint64 newState = Int(events, "NEXTSTATE");
-  // A hand-over proceeds even when the resolution names no next state.
-  if (!handOver && newState == 0) return false;
+  // Read once, before anything is written: the move and the message both follow this copy.
+  const TPendingMove move = PendingMove(states_.DataSet(), events_.DataSet(), DocAdminForm);
+  if (!move.Possible()) return false;
   const qint64 self = ObjectHandle();
-  // The message is built before the move, while the document and resolution rows still show the
-  // old state.
-  const QString done = MovedText(document_.DataSet(), handOver, FieldText(events, "NEXTSTATENAME"));
+  // The message is built before the move, while the document row still shows the old state.
+  const QString done = MovedText(document_.DataSet(), move);
   ITransactionControl* transactions = TransactionsOf(states_.DataSet());
   try {
     // The move runs in a level of its own that the saves inside it cannot commit: any
     // refusal (a check at COMMIT among them) undoes the whole move and nothing else.
     TTrnAutoSave together = orvdb::OwnTransaction(transactions);
     // A hand-over writes nothing here; it only reads the document row again.
-    if (handOver)
+    if (move.HandOver)
       orvdbutils::RefreshDataSet(document_.DataSet());
     else
-      MoveDocument(newState);
+      MoveDocument(move.NewState);
   } catch (const std::exception& e) {
     // After the form is destroyed nothing of it may be touched, so the refusal is not shown.
     if (!TObject::IsLiveHandle(self)) return false;
@@ -613,6 +672,10 @@
       // The refusal is what the user must see; the list shows its rows again on the next read.
     }
   }
+  // The resolution may have come back with another type, or the list may now stand on another row;
+  // the administrator's panel names what a second try would do.
+  ShowPendingMove(NextStatePanel,
+                  PendingMove(states_.DataSet(), events_.DataSet(), DocAdminForm));
 }
 
 void TWizCardForm::ClosePage() {
@@ -667,6 +730,9 @@
     // A refused resolution is not left half-edited: the list would stop following the
     // document chosen above it.
     if (Editing(events)) events->Cancel();
+    // The list stays on the refused row and ResolutionCheck below is not reached, so the
+    // administrator's panel is set here.
+    ShowPendingMove(NextStatePanel, PendingMove(states_.DataSet(), events, DocAdminForm));
     // Any error, not only std::exception, is raised again after the cancel.
     throw;
   }
